When a package manifest lists the same name under both `dependencies` and `optionalDependencies`, npm lets the optional entry override the required one, so the install is valid even if that package is absent. `collect` ignores this rule: it treats the name as required and refuses the whole install with "dependency … not found". Such a name should count as optional, with the version text of its optional entry being the one that applies. A name listed only under `dependencies` must still be required, and an install with none of its platform packages must still be refused.

`collect` reads the two dependency fields of a manifest in two passes, first `dependencies` with `optional` false and then `optionalDependencies` with `optional` true. Each pass builds its own sorted `deps` and looks up every key in it. Neither pass knows what the other field holds. The only use of the `optional` flag after the lookup is the `if (optional) continue;` that forgives a missing package, so whether a name is forgiven depends purely on the pass in which it is met first.

That is wrong for a name that stands in both fields. npm documents that entries in `optionalDependencies` override entries of the same name in `dependencies`, so npm treats such a package as optional and may leave it out without failing the install. Here the required pass comes first, finds nothing and returns the "not found" error. The optional pass, which would have skipped the package, is never reached.

Platform packages show the effect best. Take a manifest on x64 Linux that lists `tool-linux-arm64` and `tool-linux-x64`, both at "1.0.0", in both fields, with only the x64 package installed. Under the present lines the required pass sorts `tool-linux-arm64` first, `resolve` finds nothing, `optional` is false, and `collect` returns "dependency tool-linux-arm64 not found". The install is exactly what npm should have produced for this machine, yet it is refused.

With the override applied, the required pass for the same manifest has no names left. The optional pass meets `tool-linux-arm64`, finds nothing and continues. It then meets `tool-linux-x64`, which resolves, and assuming that its path passes the link and prefix checks, `found_platform` becomes true and the package is queued. The check after the loop sees two candidates and an installed platform package, so it raises no error, and the walk goes on as for any manifest that names them only as optional.

A second example covers the ordinary case. With `dependencies` holding `a` and `b`, `optionalDependencies` holding `b`, and only `a` installed, the present code accepts `a` and then fails with "dependency b not found". Under the new rule the required pass contains only `a`, and the optional pass skips `b`. If `a` were the missing one, the result would still be "dependency a not found", because `a` has no optional entry to override it.

I want the rule to sit where the entries are gathered. The obvious alternative is to leave the loop alone and test the other field inside `if (!found)`. That would forgive the missing package, but an installed one would still be handled in both passes, and the required spec would still be consulted for the architecture. Dropping the required entry up front gives each name one meaning for the whole loop body, which is what an override is.

Swapping the two passes so that optional names come first would not help by itself either. The required pass would still meet the absent name later and fail on it, unless a set of names already seen were carried along. It would also change which error is returned first for manifests that have nothing to do with this case. Keeping required before optional, each sorted by name, leaves the order alone for every manifest whose two fields share no name.

The gathering code now has to look at both fields at once, so I move it out of the loop into `declared_dependencies`, with `object_field` doing the type check for either field. The existing tolerance stays: a manifest that is not an object yields no entries, and a field that is absent or not an object is ignored. It follows that a malformed `optionalDependencies`, an array for instance, overrides nothing, and the required entries remain required.

The spec needs some care, because the architecture is taken from the key first and from the spec text only when the key gives none. When the two fields give different specs for one name, only the optional one is now examined. A name whose required spec is an alias for a platform package, but whose optional spec is a plain version, therefore no longer counts as a platform candidate. That is consistent with npm, which installs what the optional entry asks for.

The refusal of an install without a native platform package must survive. If neither `tool-linux-arm64` nor `tool-linux-x64` is installed in the first example, both lookups are skipped, but both keys have already been pushed to `candidates`. The check after the loop then returns "platform package tool-linux-arm64 / tool-linux-x64 is not installed". The text differs from today's "dependency tool-linux-arm64 not found", but `collect` still fails, and the new message describes the situation better. Each key appears once in it, since a shared name reaches the loop only in the optional pass.

An installed package named in both fields gives the same instance as before, since `visited` already keeps it from being queued twice. The pointers in the returned entries refer into the manifest, which lives until the end of the iteration, so returning them from a function is safe. The signature of `collect` does not change either, so the pinning code, which passes it a root and a prefix, needs no adjustment. The comments on the skip and on the platform check should mention the shared names, as should the overview at the top.

A test should pin down four things: a missing name in both fields is skipped, the same name in `dependencies` alone still fails with the "not found" text, an installed name in both fields appears once in `instances`, and platform packages listed in both fields pass with one installed but fail with the "is not installed" text when none is. A fifth case with an array under `optionalDependencies` would show that a malformed field does not turn a required package into an optional one.

@@ -3,9 +3,10 @@
  * fingerprint. The collection starts at the root package, reads each manifest, looks up its
  * dependencies the way npm does, then picks the native binary and hashes paths, file identities
  * and versions. A missing required dependency, a linked package or one outside the prefix ends it
- * with an error text. A separate check recognises the layouts of other package managers by their
- * marker files. Path containment is decided on components alone, without asking the disk, so links
- * must be resolved beforehand.
+ * with an error text; a name listed both as required and as optional counts as optional. A
+ * separate check recognises the layouts of other package managers by their marker files. Path
+ * containment is decided on components alone, without asking the disk, so links must be resolved
+ * beforehand.
  */
 #include "mirel/cli_shim/cli_snapshot/sources.hpp"
 
@@ -186,6 +187,39 @@
   return value;
 }
 
+// One entry of a manifest's dependency field. The spec points into the manifest, which must
+// outlive the entry.
+struct Dependency {
+  std::string name;
+  const nlohmann::json* spec;
+};
+
+// The object a manifest holds under `field`; null when the manifest is not an object, lacks the
+// field or holds a value of another type there.
+const nlohmann::json* object_field(const nlohmann::json& manifest, const char* field) {
+  if (!manifest.is_object()) return nullptr;
+  const auto it = manifest.find(field);
+  if (it == manifest.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// The optional or the required dependencies of a manifest, in ascending order of their names.
+// As in npm, an entry in optionalDependencies overrides one of the same name in dependencies:
+// with "a" and "b" required and "b" optional as well, the required ones are just "a".
+std::vector<Dependency> declared_dependencies(const nlohmann::json& manifest, bool optional) {
+  const nlohmann::json* optional_field = object_field(manifest, "optionalDependencies");
+  const nlohmann::json* field = optional ? optional_field : object_field(manifest, "dependencies");
+  std::vector<Dependency> out;
+  if (field == nullptr) return out;
+  for (auto dep = field->begin(); dep != field->end(); ++dep) {
+    // Left to the optional pass, which also takes the spec from the optional entry.
+    if (!optional && optional_field != nullptr && optional_field->contains(dep.key())) continue;
+    out.push_back(Dependency{dep.key(), &dep.value()});
+  }
+  std::sort(out.begin(), out.end(), [](const Dependency& a, const Dependency& b) { return a.name < b.name; });
+  return out;
+}
+
 // While collect looks for the native binary, it also uses this type for vendor folders; path is
 // then <package>/vendor.
 struct PlatformPackage {
@@ -307,13 +341,8 @@
     std::vector<std::string> candidates;
     bool found_platform = false;
     for (const bool optional : {false, true}) {
-      const char* field = optional ? "optionalDependencies" : "dependencies";
-      if (!manifest->is_object()) break;
-      const auto it = manifest->find(field);
-      if (it == manifest->end() || !it->is_object()) continue;
-      std::vector<std::pair<std::string, const nlohmann::json*>> deps;
-      for (auto dep = it->begin(); dep != it->end(); ++dep) deps.emplace_back(dep.key(), &dep.value());
-      std::sort(deps.begin(), deps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      // A name in both fields comes up once, in the optional pass.
+      const auto deps = declared_dependencies(*manifest, optional);
       for (const auto& [key, spec] : deps) {
         if (!valid_name(key)) return std::unexpected(fmt::format("invalid dependency name {}", support::debug_quoted(key)));
         std::optional<std::string_view> arch = platform_arch(key);
@@ -323,6 +352,7 @@
         if (arch) candidates.push_back(key);
         const auto found = resolve(folder, key, prefix);
         if (!found) {
+          // npm may leave an optional package out, even one that dependencies names as well.
           if (optional) continue;
           return std::unexpected(fmt::format("dependency {} not found", key));
         }
@@ -341,8 +371,9 @@
         if (visited.insert(canon->native()).second) work.push_back(*canon);
       }
     }
-    // Missing optional packages were skipped above. This refuses the case where a manifest names
-    // platform packages for this system and not one of them is installed.
+    // Missing optional packages were skipped above, among them those that are also listed as
+    // required. This refuses the case where a manifest names platform packages for this system and
+    // not one of them is installed.
     if (!candidates.empty() && !found_platform)
       return std::unexpected(fmt::format("platform package {} is not installed", fmt::join(candidates, " / ")));
 
